The backup run tests check the content of an encrypted share only after its first run. That check walks the source, so a stray entry in a subfolder of the share goes unnoticed. Please extend the encrypted coverage. The share, read with the passphrase, should match the source exactly, with no extra entries. That should also hold for many small files and after a run that changes, renames and deletes things. What such a run replaced or removed must still open from its snapshot, and a same-size replacement must not reuse the old nonce. The plain checks should stay as they are.

The encrypted case unwraps the share's key, walks the source tree, computes the token path of every entry and checks that something exists there. For files it also decrypts the stored bytes and compares them with the source. This proves that every source entry reaches the share, but it does not prove the converse, that the share holds nothing else.

The loop after that walk looks at the share, but with a plain `directory_iterator`, so it sees only the top level. It accepts any name that looks like a token or starts with `_nv_`. Suppose the folder that stands for `docs` contained one extra token that belongs to no source entry. Under the present lines the walk never asks about it, the top-level loop never descends to it, and the test passes.

The comparison therefore has to be between two whole trees. `hosttest::Contents` already gives a tree without the share's own `_nv_` names and with modes and times set aside, and `hosttest::Differences` already prints what is extra, missing or different. The missing piece is a step that turns a tree of tokens and ciphertext into one with plain paths and plain contents.

I put that step in the fixture as `Opened`. Tokens are derived from the key and the path and cannot be read backwards, so the function takes a tree of plain paths, computes the token path of each, and uses the result as a dictionary. An entry whose token is not in the dictionary keeps its token as its name. In the example above, the extra token then appears as an `extra:` line in the failure message instead of being dropped.

The alternative is to decrypt the encrypted names that the host keeps in its metadata records. That would rebuild the paths without a list of candidates, but it would tie the content check to the record format, and a fault in the records would look like a fault in the stored files. The dictionary needs only `RelPathToken`, which the existing walk already relies on.

A failed decryption should not abort the test program, so `Opened` uses `EXPECT_TRUE` around `DecryptFile` and names the token. Only the parameter file and the key go through `MUST`, as they do today, because nothing can be compared without them. An empty stored file needs no special case, since `DecryptFile` treats an empty input as an empty file.

A second helper, `ExpectOpensToSource`, compares the opened share with the source as it stands at that moment. Reading the source at the time of the call matters, because the same check has to work after the source has been changed. The existing encrypted case then needs one call in place of its walk, and it gets stricter: presence and content are both still compared, and file or folder kind and extra entries now count as well. The loop over the top-level names stays, because it checks something else, namely that no plain name shows.

The next gap is small files. The plain case builds three folders of 150 files plus one file of exactly 64 KiB and one that is a byte longer, and those sizes are just as interesting under encryption. A sealed chunk holds 65,536 plaintext bytes, so `d0/edge` fills one chunk and becomes 65,564 bytes, while `d0/alone` needs two chunks and becomes 65,581. The files with `i` equal to 0 are empty and should stay empty when sealed.

To reuse that tree I move its construction into `MakeSmallFiles`, a free function that takes the root just as `MakeRunTree` does. The plain test calls it and keeps its assertions unchanged. The remark about the largest file that goes with others now says that it means a run in the clear, because sealing makes the file longer and I have not checked which size the sender compares. For the same reason the encrypted case makes no claim about how many files share a request. It checks that the share opens to the source and that a repeated run leaves `sent_bytes` at 0.

The nonce deserves a case of its own. `EncryptFileFrom` derives the file nonce from the path and a version text, so that a new version is never sealed under the nonces of an older one that the host may still keep. If the sender passed a version text that did not change, each file would still decrypt correctly, so no content comparison would reveal the mistake.

The sharpest input is a replacement of equal size. `version B` and `version A` are both 9 bytes long, so with modification times 1700000000 and 1600000000 the version texts from `SourceVersion` would be `9:1700000000.0` and `9:1600000000.0`. Only the time tells them apart. The test compares the first 12 bytes of the two stored files and expects them to differ. It first asserts that each share tree has exactly one entry, so that taking `begin()` is safe and certainly means that file.

The same test can state the archive rule in its strictest form. The share's contents after the first run are kept as they are, still sealed, and the snapshot of the second run must equal them. That shows that the host has moved the old ciphertext aside unaltered. The current version is then checked through `ExpectOpensToSource`, so both sides of the replacement are covered.

The last case applies several changes at once to the `MakeRunTree` source: a rewritten `leaf.txt`, a deleted `big.bin`, a renamed empty file and a removed empty folder. After the second run the share must open to the new source, which also proves that the old tokens are gone. For the snapshot I look up the four replaced or removed paths and compare each with its entry in the source as it was. I do not compare the whole snapshot tree, because a snapshot also contains parent folders and may contain a folder only to hold a list of new names.

The tests run against the real host code over a session, so each expectation has to follow from behaviour that is already established. Archiving of replaced and removed entries is probably independent of encryption, because the host stores whatever names and bytes it is given. Each extra unwrapping of the key costs one Argon2id derivation, which is affordable for a handful of calls. No header has to change, since everything the helpers call is already declared in headers the tests use.

@@ -54,6 +54,33 @@
   }
   std::string S(const std::string& rel) const { return src_ / rel; }
   size_t Puts() { return testing::Count(log_.text(), "[server] Commande : put docs"); }
+  // Entries of the encrypted share as whoever knows `passphrase` reads them:
+  // contents decrypted, the tokens of the paths in `plain` turned back into
+  // those paths. Any other token stays, and so shows as a difference.
+  hosttest::Tree Opened(hosttest::Tree stored, const hosttest::Tree& plain, const std::string& passphrase) {
+    auto cfg = MUST(crypto::ParseCryptoConfig(ReadFileOr(P("_nv_crypto.json"))));
+    auto key = MUST(crypto::UnwrapKey(cfg, passphrase));
+    std::map<std::string, std::string> names;
+    for (const auto& [rel, e] : plain) names[crypto::RelPathToken(key.span(), rel)] = rel;
+    hosttest::Tree opened;
+    for (auto& [token, e] : stored) {
+      if (!e.dir) {
+        SpanReader in(e.content);
+        BytesWriter out;
+        EXPECT_TRUE(crypto::DecryptFile(key.span(), in, out)) << token;
+        e.content.assign(out.bytes().begin(), out.bytes().end());
+      }
+      auto it = names.find(token);
+      opened[it == names.end() ? token : it->second] = std::move(e);
+    }
+    return opened;
+  }
+  // The encrypted share holds the source as it stands now, and nothing else.
+  void ExpectOpensToSource(const std::string& passphrase) {
+    const hosttest::Tree source = hosttest::Contents(src_.path());
+    const hosttest::Tree opened = Opened(hosttest::Contents(share_), source, passphrase);
+    EXPECT_TRUE(opened == source) << hosttest::Differences(opened, source);
+  }
 
   testing::TempDir src_;
   TransferState st_;
@@ -130,11 +157,9 @@
   EXPECT_EQ(Puts() - before, 0u) << log_.text();
 }
 
-// Small files travel many to a request: every one arrives with its content,
-// time and mode recorded, and the next run offers none of them again.
-TEST_F(BackupRun, SmallFilesGoTogetherAndArriveWhole) {
+void MakeSmallFiles(const std::string& root) {
   for (int d = 0; d < 3; ++d) {
-    const std::string dir = S(fmt::format("d{}", d));
+    const std::string dir = root + fmt::format("/d{}", d);
     ::mkdir(dir.c_str(), 0755);
     for (int i = 0; i < 150; ++i) {
       const std::string f = fmt::format("{}/f{:03}", dir, i);
@@ -142,8 +167,14 @@
       ::chmod(f.c_str(), i % 2 ? 0640 : 0604);
     }
   }
-  WriteFile(S("d0/edge"), Bytes(64 * 1024, 7));       // the largest that goes with others
-  WriteFile(S("d0/alone"), Bytes(64 * 1024 + 1, 8));  // goes by itself
+  WriteFile(root + "/d0/edge", Bytes(64 * 1024, 7));       // the largest that goes with others in the clear
+  WriteFile(root + "/d0/alone", Bytes(64 * 1024 + 1, 8));  // goes by itself
+}
+
+// Small files travel many to a request: every one arrives with its content,
+// time and mode recorded, and the next run offers none of them again.
+TEST_F(BackupRun, SmallFilesGoTogetherAndArriveWhole) {
+  MakeSmallFiles(src_.path());
   ASSERT_TRUE(RunJob()) << log_.text();
   EXPECT_EQ(MirrorView(share_), MirrorView(src_.path()));
   EXPECT_GE(testing::Count(log_.text(), "[server] Commande : put_files docs"), 7u) << log_.text();
@@ -154,6 +185,16 @@
   }
   ASSERT_TRUE(RunJob()) << log_.text();
   EXPECT_EQ(st_.sent_bytes.load(), 0) << "nothing changed, nothing offered";
+}
+
+// The same files under a passphrase, empty ones and both sides of a sealed
+// chunk's size included: all decrypt to the source, none is sent again.
+TEST_F(BackupRun, SmallFilesArriveWholeUnderAPassphrase) {
+  MakeSmallFiles(src_.path());
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  ExpectOpensToSource("correct horse");
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  EXPECT_EQ(st_.sent_bytes.load(), 0) << "nothing changed, nothing sent";
 }
 
 // A host from before the streamed manifest and many files to a request
@@ -261,6 +302,27 @@
   ::utimensat(AT_FDCWD, S("f").c_str(), older, 0);
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(ReadFileOr(P("f")), "version A");
+}
+
+// Under a passphrase such a version is sealed under a nonce of its own, and
+// the snapshot keeps the one it replaced as it was stored.
+TEST_F(BackupRun, AnEncryptedVersionOfTheSameSizeGetsItsOwnNonce) {
+  WriteFile(S("f"), "version B");
+  timespec newer[2] = {{1700000000, 0}, {1700000000, 0}};
+  ::utimensat(AT_FDCWD, S("f").c_str(), newer, 0);
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  const hosttest::Tree first = hosttest::Contents(share_);
+  WriteFile(S("f"), "version A");
+  timespec older[2] = {{1600000000, 0}, {1600000000, 0}};
+  ::utimensat(AT_FDCWD, S("f").c_str(), older, 0);
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  ExpectOpensToSource("correct horse");
+  const hosttest::Tree second = hosttest::Contents(share_);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first.begin()->second.content.substr(0, crypto::kFileNonceSize),
+            second.begin()->second.content.substr(0, crypto::kFileNonceSize));
+  EXPECT_TRUE(hosttest::Contents(share_ + "/" + st_.snap_name) == first);
 }
 
 TEST_F(BackupRun, UpToDateMeansTheSameVersion) {
@@ -326,20 +388,7 @@
 TEST_F(BackupRun, AnEncryptedRunDecryptsToTheSource) {
   MakeRunTree(src_.path());
   ASSERT_TRUE(RunJob("correct horse")) << log_.text();
-  auto cfg = MUST(crypto::ParseCryptoConfig(ReadFileOr(P("_nv_crypto.json"))));
-  auto key = MUST(crypto::UnwrapKey(cfg, "correct horse"));
-  for (auto it = std::filesystem::recursive_directory_iterator(src_.path());
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    const std::string rel = std::filesystem::relative(it->path(), src_.path()).string();
-    const std::string stored = P(crypto::RelPathToken(key.span(), rel));
-    ASSERT_TRUE(Exists(stored)) << rel;
-    if (it->is_directory()) continue;
-    const std::string sealed = ReadFileOr(stored);
-    SpanReader in({reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size()});
-    BytesWriter out;
-    ASSERT_TRUE(crypto::DecryptFile(key.span(), in, out)) << rel;
-    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), ReadFileOr(it->path())) << rel;
-  }
+  ExpectOpensToSource("correct horse");
   for (auto it = std::filesystem::directory_iterator(share_); it != std::filesystem::directory_iterator(); ++it) {
     const std::string n = it->path().filename().string();
     EXPECT_TRUE(crypto::IsPathToken(n) || n.starts_with("_nv_")) << n;
@@ -354,6 +403,26 @@
   auto none = RunJob("");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().issue()->code, "share_encrypted");
+}
+
+// A later run under the passphrase brings the share to the source again, and
+// what it replaced or removed still opens from its snapshot.
+TEST_F(BackupRun, AnEncryptedRunArchivesWhatChanged) {
+  MakeRunTree(src_.path());
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  const hosttest::Tree before = hosttest::Contents(src_.path());
+  WriteFile(S("docs/deep/er/leaf.txt"), "leaf, second version");
+  ::unlink(S("big.bin").c_str());
+  ::rename(S("empty-file").c_str(), S("renamed-empty").c_str());
+  std::filesystem::remove_all(S("docs/empty"));
+  ASSERT_TRUE(RunJob("correct horse")) << log_.text();
+  ExpectOpensToSource("correct horse");
+  const hosttest::Tree archived =
+      Opened(hosttest::Contents(share_ + "/" + st_.snap_name), before, "correct horse");
+  for (const char* rel : {"docs/deep/er/leaf.txt", "big.bin", "empty-file", "docs/empty"}) {
+    ASSERT_TRUE(archived.contains(rel)) << rel;
+    EXPECT_TRUE(archived.at(rel) == before.at(rel)) << rel;
+  }
 }
 
 TEST_F(BackupRun, EncryptionIsNotStartedOverPlainData) {
